The grey and colour passes each spell out the same column arithmetic: the whole-percent split of the pixel that straddles a column's end, the check against the MIV's width, and the averaging of the sums. The width check and the averaging even appear twice in each pass, once inside the loop and once after it. A correction to the rounding or the bound therefore has to be made in several places and can easily miss one. Please have this arithmetic stated once and used by both passes. The pixels written to the work rows must stay exactly as they are.

Both passes end a column in the same way. The pixel that straddles the column's end gives `end.weight` percent of its level to the current sum, the sum is averaged with `step_average` and stored if `column` is below `r.out_width`, and the remaining `100 - end.weight` percent starts the next sum. `grey_pass` does this on one scalar, while `colour_pass` does it inside a loop over three channels. After the main loop each pass repeats the check and the averaging for the last column, which ends on the row's end and has nothing to split.

So the bound and the averaging expression exist four times, and the two split formulas exist twice. Nothing is wrong with the results today. The risk is in the next change: someone who adjusts the rounding of the split in `grey_pass` has to remember the same formula in `colour_pass`, and someone who touches the store inside a loop has to remember the one after it. A miss would only show as slightly different columns in one kind of MIV, which is hard to notice.

The only real difference between the two versions is the number of channels. A grey column is one sum stored at `out[column]`, and a colour column is three sums stored at `out[column * 3 + k]`. With a channel count of 1 and `k` equal to 0, the colour index becomes the grey one. I can therefore write the arithmetic over an array of sums with a channel count, and `grey_pass` can keep its scalar `sum` and pass its address with a count of 1.

I want two helpers, because the end of the row needs only half of the work. `write_column` checks the column against `r.out_width` and stores one average per channel. `split_pixel` adds the straddling pixel's share to each sum, calls `write_column`, sets each sum to the rest, and moves on to the next column. The passes call `split_pixel` inside their loops and `write_column` after them.

The column index is better kept in `ColumnEnd` than in a separate local variable. At present each pass has to pair `++column` with `next_column_end`, and the two must never drift apart. If `first_column_end` starts the index at 0 and `next_column_end` increments it along with the position, that pairing is no longer the caller's concern. It also saves `split_pixel` an extra reference parameter. The index stays a `uint16_t`, so its range does not change.

I considered going further, with one templated loop for both passes that takes the run-adding step as a callable. I prefer not to. The grey pass also rewrites the source row into grey levels as it goes, while the colour pass only reads its row and uses packed palette levels. A shared loop would have to hide that difference behind parameters, and it would be harder to read than two short loops that share their column arithmetic. A template on the channel count would fix that number at compile time, but a plain `int` is enough for functions this small, and the compiler can probably inline them.

Order matters inside `split_pixel`. The rest has to be computed with the weight of the column that is ending, and the column has to be stored under its own index, so `next_column_end` must come last. The store also has to happen before the sums are overwritten with the rest. The colour loop now does all of this channel by channel, whereas the helper handles all the shares, then the stores, then all the rests. The channels do not depend on each other, so the values are the same.

Take a grey row with the levels 10, 20, 30, 40 and 50, an `x_step` of 25000, an `x_divisor` of 25 and an `x_fraction` of 50. The first end has boundary 2 and weight 50. Column 0 sums 10, 20 and half of 30, which is 45, and stores 45 * 10 / 25 = 18. The other 15 starts column 1, which reaches 105 with the last two pixels and stores 42 after the loop. The present lines and the new ones both give 18 and 42.

For colour, take sums of 40, 20 and 9 with a straddling entry of 63, 10 and 1 at weight 50. The shares are 31, 5 and 0, since the integer division truncates, and with the same divisor the stored levels are 28, 10 and 3. The next column starts at 31, 5 and 0. Each half is truncated separately today, so the odd level of 63 loses one, and the helper has to keep that rather than compute the rest by subtraction.

The tests already call `resample_row_grey` and `resample_row_colour` on five-pixel rows, and those calls keep their signatures. Worth pinning down are an odd level at a straddling pixel, a last column that is stored only after the loop, and a row that runs beyond `out_width`. In that last case the surplus column must still be dropped without touching the work row.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Where the current MIV column ends, in source pixels.
+// The current MIV column and where it ends, in source pixels.
 struct ColumnEnd {
+    uint16_t column;   // its place in the MIV row
     uint32_t position; // x 10000
     uint32_t boundary; // the source pixel that straddles the end
     int32_t weight;    // percent of that pixel inside the column
@@ -14,11 +15,12 @@
 
 ColumnEnd first_column_end(const ResampleState& r)
 {
-    return {r.x_step, r.x_step / STEP_UNIT, r.x_fraction};
+    return {0, r.x_step, r.x_step / STEP_UNIT, r.x_fraction};
 }
 
 void next_column_end(const ResampleState& r, ColumnEnd& end)
 {
+    ++end.column;
     end.position += r.x_step;
     end.boundary = end.position / STEP_UNIT;
     end.weight = int32_t(end.position % STEP_UNIT / WEIGHT_UNIT);
@@ -68,6 +70,34 @@
     return sum;
 }
 
+// Writes the averages of the current column from its sums, one for each
+// channel. Columns beyond the MIV's width are dropped.
+void write_column(const ResampleState& r, const ColumnEnd& end, const int32_t* sum, int channels,
+                  uint8_t* out)
+{
+    if (end.column >= r.out_width) {
+        return;
+    }
+    for (int k = 0; k < channels; ++k) {
+        out[end.column * channels + k] = uint8_t(step_average(sum[k], r.x_divisor));
+    }
+}
+
+// Splits the pixel that straddles the current column's end, in whole percent:
+// writes the column with its share and starts the next one with the rest.
+void split_pixel(const ResampleState& r, ColumnEnd& end, const uint8_t* levels, int32_t* sum,
+                 int channels, uint8_t* out)
+{
+    for (int k = 0; k < channels; ++k) {
+        sum[k] += levels[k] * end.weight / 100;
+    }
+    write_column(r, end, sum, channels, out);
+    for (int k = 0; k < channels; ++k) {
+        sum[k] = levels[k] * (100 - end.weight) / 100;
+    }
+    next_column_end(r, end);
+}
+
 } // namespace
 
 int grey_level(int index)
@@ -94,7 +124,6 @@
     }
     uint8_t* out = r.work_row;
     int32_t sum = 0;
-    uint16_t column = 0;
     ColumnEnd end = first_column_end(r);
     uint32_t j = 0;
     while (j < length) {
@@ -107,20 +136,11 @@
         }
         // Pixel j straddles the column's end: split in whole percent.
         row[j] = grey[row[j]];
-        int32_t p = row[j];
-        sum += p * end.weight / 100;
-        if (column < r.out_width) {
-            out[column] = uint8_t(step_average(sum, r.x_divisor));
-        }
-        ++column;
-        sum = p * (100 - end.weight) / 100;
-        next_column_end(r, end);
+        split_pixel(r, end, &row[j], &sum, 1, out);
         ++j;
     }
     // The last column ends on the row's end, where nothing is left to split.
-    if (column < r.out_width) {
-        out[column] = uint8_t(step_average(sum, r.x_divisor));
-    }
+    write_column(r, end, &sum, 1, out);
 }
 
 void colour_pass(ResampleState& r, const uint8_t* row, uint16_t length)
@@ -128,7 +148,6 @@
     pack_palette(r.packed_levels);
     uint8_t* out = r.work_row_rgb;
     int32_t sum[3] = {0, 0, 0};
-    uint16_t column = 0;
     ColumnEnd end = first_column_end(r);
     uint32_t j = 0;
     while (j < length) {
@@ -138,21 +157,8 @@
         if (j == length) {
             break;
         }
-        const uint8_t* p = picture_info.palette[row[j]];
-        for (int k = 0; k < 3; ++k) {
-            sum[k] += p[k] * end.weight / 100;
-            if (column < r.out_width) {
-                out[column * 3 + k] = uint8_t(step_average(sum[k], r.x_divisor));
-            }
-            sum[k] = p[k] * (100 - end.weight) / 100;
-        }
-        ++column;
-        next_column_end(r, end);
+        split_pixel(r, end, picture_info.palette[row[j]], sum, 3, out);
         ++j;
     }
-    if (column < r.out_width) {
-        for (int k = 0; k < 3; ++k) {
-            out[column * 3 + k] = uint8_t(step_average(sum[k], r.x_divisor));
-        }
-    }
+    write_column(r, end, sum, 3, out);
 }
